The side panel does not recognise a page as the same one when one address starts with http:// or https:// and the other has no scheme. The panel's own information page address is built without a scheme, so it never matches the full web address of that page. Treat such a pair as equal, whichever side lacks the scheme. Addresses with different schemes must stay different.

At present sameAddress trims both arguments, normalises each one through QUrl, strips trailing slashes and compares the two results without regard to letter case. Each address is normalised on its own, so a missing scheme is never filled in. infoPageAddress is documented to return an address with no scheme in front, and the panel passes its shown address and the current page to sameAddress. The browser probably reports that page with a scheme, so the two texts differ even though they name one page. With `host/a` and `http://host/a`, the present forms are `host/a` and `http://host/a`, and the answer is false.

I want the address without a scheme to borrow the one from the other side before either is normalised. For the same pair, both forms then become `http://host/a` and the answer is true. Assuming http for every bare address would be simpler, but it would fail as soon as the server moves the page to https. Stripping the scheme from both sides would be too generous, because it would make `http://host/a` equal to `https://host/a`, which the function tells apart today. Changing infoPageAddress to add a scheme is not an option either, since its callers rely on the text it returns.

The delicate part is deciding whether an address already has a scheme. I cannot search for `://` anywhere in the text, because the information page address can carry a complete web address in its query. QUrl::scheme() does not settle it either, because it reads `host:8080/a` as an address whose scheme is `host`. So I look only at the text before the first slash. In `ftp://host/a` that text is `ftp:`, which ends in a colon, so the address keeps its own scheme. In `host:8080/a` it is `host:8080`, which does not end in a colon, so the address may borrow. Under the present lines `host:8080/a` and `http://host:8080/a/` are unequal, while under the new ones both reduce to `http://host:8080/a`.

Only http and https are lent. If neither address starts with one of them, nothing is put in front and the comparison works as before. An empty address also stays empty, so it cannot turn into a bare scheme. Because the borrowing needs trimmed text on both sides, I trim once at the start of sameAddress, and the form lambda no longer has to do it. The fallback for text that QUrl cannot parse stays in place.

Tests should pin the match in both argument orders, with http and with https, and with a port in the bare address. They should also check that http against https and `ftp://host/a` against `http://host/a` remain unequal, and that a bare address with a web address in its query matches its full form. The signature does not change, but callers will now get true for these mixed pairs, and the header's remark about letter case and the trailing slash will no longer list everything that is ignored.

@@ -9,6 +9,27 @@
 #include "browser/core/InternalCommand.h"
 
 namespace tw::browser::SidePanelRules {
+
+namespace {
+
+// The "http://" or "https://" that `address` starts with, empty without one.
+QString webScheme(const QString& address) {
+    static const QStringList schemes{QStringLiteral("http://"), QStringLiteral("https://")};
+    for (const QString& scheme : schemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) return scheme;
+    }
+    return QString();
+}
+
+// `address` with the web scheme of `other` in front, if it has no scheme of its own.
+QString withSchemeOf(const QString& other, const QString& address) {
+    // "ftp://host/a" has "ftp:" before its first slash, "host:8080/a" has "host:8080".
+    const bool ownScheme = address.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'));
+    if (address.isEmpty() || ownScheme) return address;
+    return webScheme(other) + address;
+}
+
+}  // namespace
 
 QStringList modeNames() {
     // The order must match the Mode enum, since the panel uses the list index as the mode.
@@ -53,14 +74,17 @@
 
 bool sameAddress(const QString& a, const QString& b) {
     auto form = [](const QString& s) {
-        QString f =
-            QUrl(s.trimmed()).adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+        QString f = QUrl(s).adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
         // Text that QUrl cannot parse is compared as typed.
-        if (f.isEmpty()) f = s.trimmed();
+        if (f.isEmpty()) f = s;
         while (f.endsWith(QLatin1Char('/'))) f.chop(1);
         return f;
     };
-    return form(a).compare(form(b), Qt::CaseInsensitive) == 0;
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    // "host/a" equals both "http://host/a" and "https://host/a", but those two differ.
+    return form(withSchemeOf(second, first))
+               .compare(form(withSchemeOf(first, second)), Qt::CaseInsensitive) == 0;
 }
 
 QString infoPageAddress(const QString& host, const QString& address) {
